The manual panel test for Esc and the close box during a jog checks for the stop only after the jog button has been released. The release stops a jog too, so a way out that did nothing while the button was held would still pass. The test should show that Esc and the close box stop the machine while the operator is still pressing the button. It should also show that, once the jog has ended, using the same way out again really leaves manual mode and closes the panel. Existing checks must stay as strict as they are.

The second test presses BtnXPlusSlow, plays 1500 ms, takes a way out, plays another 100 ms, and then releases the button. Only after that release and a further 100 ms does it count the "@B" lines. The count has to be 1, but nothing in the test says which action caused that one stop. The comment above the test claims that Esc and the close box stop the jog, and the checks do not prove it.

The gap is easy to see with a concrete case. Suppose Esc were ignored completely while a jog runs. Under the present lines the machine keeps moving through the 100 ms after Leave, which at the played machine's 100 micrometres per 10 ms tick is about 1000 micrometres. The release then stops the continuous jog, as a release normally does, and sends "@B". Count("@B") is 1, manual mode becomes ready, the panel is still visible, and the test passes although Esc did nothing.

The remedy is to look before the release. After Leave and the 100 ms, while the button is still down, Count("@B") must already be 1. In the ignored-Esc case it is 0 there, so the test fails at the right place. With a way out that works, it is 1 before the release, and the existing check after the release still demands 1, so the two together also show that letting go of the button sends no second stop.

I also want to check the machine itself and not just the line sent. The played machine has Running(), which is true while an endless jog has a speed and becomes false when "@B" reaches a busy controller. Asserting that it is true before the way out and false before the release ties the test to the motion the operator cares about. It also rules out a "@B" followed by a fresh endless jog inside that window. I considered comparing positions before and after the release, but that needs more played time with the button held and says little that Running() does not.

The end of the loop has a related weakness. It cleans up by calling LeaveManual directly, so the test never learns whether the operator can still get out after Esc or the close box has been used as a stop. A way out that left some state behind, and from then on only tried to stop, would go unnoticed. Taking the same way again at that point, once manual mode is ready, closes this gap and still leaves a clean start for the next round of the loop.

Checking that second exit needs the same checks as the first test: 200 ms of play, MODE_IDLE, no visible panel, and the deferred deletes delivered. I would rather have those in one fixture helper, ExpectLeft, than copy them, so that "left" means the same thing in both tests. The first test still compares the moves right after it, in the same order as before, so what End sends is still the yardstick there. I do not make that comparison after a jog, because the lines there already include the jog and its stop.

Pressing and releasing the jog button also move into the fixture, as HoldJog and ReleaseJog. The check on the two "$L84" lines is fatal today and should remain so. A fatal assertion in a helper only returns from that helper, so the caller wraps HoldJog in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a jog that never started would go on to Leave, and the later failures would hide the real cause.

I keep the loop over the two names and do not turn it into a parameterized test. The loop opens the panel again in the same session after it has been left, which is worth exercising in itself, and splitting it would reindent everything for no stronger check. I also leave out pressing End during a jog: the comment speaks only of Esc and the close box, and what the End button does at that moment would still have to be checked in the panel's code.

What remains is timing. The 100 ms between the way out and the new check is ten ticks, and the played controller reports the end of motion two ticks after "@B", so there should be ample room for the stop to be sent. The second exit comes after PlayUntilReady, so it starts from the ready state, as the exits in the first test do. The comment above the test should mention this second half, since the test now covers it.

@@ -12,6 +12,23 @@
 
 class ManualPanelLeaveTest : public OperatorPanel<PlayedJogMachine> {
 protected:
+    // The X+ jog button pressed and kept down until its endless jog runs.
+    void HoldJog()
+    {
+        QTest::mousePress(Button("BtnXPlusSlow"), Qt::LeftButton);
+        Play(1500);
+        ASSERT_EQ(Moves(), (QStringList{"$L84,x1", "$L84,x9999999"}));
+        ASSERT_TRUE(Running()) << "the machine moves";
+    }
+    void ReleaseJog() { QTest::mouseRelease(Button("BtnXPlusSlow"), Qt::LeftButton); }
+    // A moment after a way out: manual mode has ended and its panel with it.
+    void ExpectLeft()
+    {
+        Play(200);
+        EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
+        EXPECT_TRUE(!ManualPanel() || !ManualPanel()->isVisible()) << "the panel is gone";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The way out as the operator takes it.
     void Leave(const QString& how)
     {
@@ -38,10 +55,7 @@
         OpenPanel();
         ASSERT_EQ(TheModes().currentMode, MODE_MANUAL);
         Leave(QString::fromLatin1(how));
-        Play(200);
-        EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
-        EXPECT_TRUE(!ManualPanel() || !ManualPanel()->isVisible()) << "the panel is gone";
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectLeft();
         if (endLines.isEmpty() && QLatin1String(how) == QLatin1String("End"))
             endLines = Moves();
         else
@@ -51,28 +65,30 @@
 }
 
 // While a jog button is held, Esc and the close box stop the jog and the
-// panel stays: the operator still holds the machine there.
+// panel stays: the operator still holds the machine there. The stop does not
+// wait for the button's release, and once the jog has ended the same way
+// leaves.
 TEST_F(ManualPanelLeaveTest, WhileAJogRunsEscAndTheCloseBoxOnlyStopIt)
 {
     for (const char* how : {"Esc", "close box"}) {
         SCOPED_TRACE(how);
         OpenPanel();
-        QPushButton* jog = Button("BtnXPlusSlow");
-        QTest::mousePress(jog, Qt::LeftButton);
-        Play(1500);
-        ASSERT_EQ(Moves(), (QStringList{"$L84,x1", "$L84,x9999999"}));
+        ASSERT_NO_FATAL_FAILURE(HoldJog());
         Leave(QString::fromLatin1(how));
         Play(100);
-        QTest::mouseRelease(jog, Qt::LeftButton);
+        // The button is still down: its release cannot have been the stop.
+        EXPECT_EQ(Count("@B"), 1) << "stopped before the release: " << Moves().join(' ').toStdString();
+        EXPECT_FALSE(Running()) << "the machine stands";
+        ReleaseJog();
         Play(100);
         EXPECT_EQ(Count("@B"), 1) << Moves().join(' ').toStdString();
         EXPECT_TRUE(PlayUntilReady());
         EXPECT_EQ(TheModes().currentMode, MODE_MANUAL);
         ASSERT_NE(ManualPanel(), nullptr);
         EXPECT_TRUE(ManualPanel()->isVisible());
-        LeaveManual();
-        Play(50);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing moves any more: the same way out now leaves.
+        Leave(QString::fromLatin1(how));
+        ExpectLeft();
         controller->lines.clear();
     }
 }
